In the disk check tests, the lost-cluster count is compared with fsck.fat only when fsck.fat's line uses the plural "unused clusters". For a single lost cluster it writes "unused cluster", so the comparison is silently skipped and a disagreement would go unnoticed. The count should be compared for one cluster as well as for several, and still be passed over when no such line is printed. Please cover the reading of that line even where fsck.fat is not installed. Also add damage cases for a lone lost one-cluster chain and for two lost one-cluster chains.

The damage loop searches the output of fsck.fat with the pattern "Reclaimed (\\d+) unused clusters" and compares the captured number with c.Lost. The comparison sits inside the if, so output that does not match leads to no expectation at all. That is deliberate when fsck.fat has nothing to reclaim, but it also means that a pattern which is too narrow turns a check off without any sign.

The pattern is too narrow, because it demands the final "s". fsck.fat uses the singular for one cluster, as in "Reclaimed 1 unused cluster (512 bytes)." With that output, regex_search returns false under the present lines and the loop moves on. With "Reclaimed 2 unused clusters (1024 bytes)." it captures 2 and compares it. So a case whose Lost is 1 is still held to a nonzero exit code by EXPECT_NE(rc, 0), but its count is never compared with the one fsck.fat gives.

Making the "s" optional in the pattern is the core of the fix. With "clusters?", the first output gives 1 and the second still gives 2. I don't want to go further and demand the line whenever c.Lost is above 0. The existing comment says that the count is compared only where the line is printed, and a stricter rule would rest on how fsck.fat words its report for each kind of damage. Treating a missing line as 0 would have the same weakness.

I could change the pattern in place, but then the singular would be exercised only on machines that have fsck.fat, and the same silent skip could return unnoticed elsewhere. So I move the reading of the line into a small function, ReclaimedClusters, which takes the output and returns a std::optional<uint32_t>. An empty optional says that there was no such line, which is different from a count of 0, and the loop can keep its rule with a plain if. This needs the <optional> header. The function uses std::stoul as the present code does and narrows the result to uint32_t, the type of the count in the report.

That function can be tested on fixed strings, with no image and no outside tool. The test should pin down four things: the singular line gives 1, the plural line gives its number, a number of more than one digit is read whole when other lines surround it, and output without the line gives no value. For the third I use 12 with a line before and a line after, so that the pattern is shown to search the text and not just match its start.

The table of damages should also hold the smallest loss by itself. The neighbouring case deletes README.TXT by writing E5h to the first byte of its root entry and expects "2 lost clusters in 1 chain", which fsck.fat words in the plural. Doing the same to ONECLUS.BIN, a file of one cluster, leaves exactly one cluster without an owner. The report should then read "1 lost cluster in 1 chain" and the count should be 1, which is the case where the comparison with fsck.fat is skipped today.

The second new case marks clusters 1500 and 1501 each as an end of chain. They are neighbours, but neither links to the other, so the expected text is "2 lost clusters in 2 chains" with a count of 2. The existing case after it links 1500 to 1501 instead, which makes those two clusters one chain. Side by side, the two cases show that chains are counted by their links and not by runs of adjacent clusters. CheckDisk should already give this result, since the existing case names two chains in a similar situation.

One effect to keep in mind is that other cases in the table which lose a single cluster will now probably be compared with fsck.fat for the first time. That is the point of the change, and their counts should agree, because the expected numbers describe the same clusters left without an owner. It still has to be checked on a machine with fsck.fat installed.

@@ -3,6 +3,7 @@
 #include "disk/check.h"
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "diskfixture.h"
@@ -36,9 +37,27 @@
   FAIL() << name11;
 }
 
+// The number of lost clusters that fsck.fat says it reclaimed; no value where it prints no such
+// line. It writes "1 unused cluster" but "2 unused clusters".
+std::optional<uint32_t> ReclaimedClusters(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("Reclaimed (\\d+) unused clusters?")))
+    return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(m[1]));
+}
+
 }  // namespace
 
 class Check : public DiskTest {};
+
+// Needs no fsck.fat, so a wording that is missed shows on every machine.
+TEST_F(Check, ReclaimedLineReadForOneAndForMore) {
+  EXPECT_EQ(ReclaimedClusters("Reclaimed 1 unused cluster (512 bytes).\n"), 1u);
+  EXPECT_EQ(ReclaimedClusters("Reclaimed 2 unused clusters (1024 bytes).\n"), 2u);
+  EXPECT_EQ(ReclaimedClusters("First line\nReclaimed 12 unused clusters (6144 bytes).\nLast line\n"),
+            12u);
+  EXPECT_FALSE(ReclaimedClusters("First line\nLast line\n").has_value());
+}
 
 TEST_F(Check, FixturesAreSound) {
   for (const char* image : Images) {
@@ -113,6 +132,18 @@
        [](TDisk& d) { SetRootEntry(d, "README  TXT", 0, "\xE5"); },
        {"2 lost clusters in 1 chain"},
        2},
+      {"a lost chain of one cluster",
+       [](TDisk& d) { SetRootEntry(d, "ONECLUS BIN", 0, "\xE5"); },
+       {"1 lost cluster in 1 chain"},
+       1},
+      {"two lost chains of one cluster each",
+       [](TDisk& d) {
+         // The clusters are neighbours, but neither links to the other.
+         Link(d, 1500, 0xFFF);
+         Link(d, 1501, 0xFFF);
+       },
+       {"2 lost clusters in 2 chains"},
+       2},
       {"two lost chains",
        [](TDisk& d) {
          // No directory entry leads to these clusters: 1500 and 1501 make one chain, 1600 another.
@@ -152,10 +183,9 @@
       int rc = 0;
       std::string out = RunTool("fsck.fat -n " + Quote(path) + " 2>&1", rc);
       EXPECT_NE(rc, 0) << out;
-      std::smatch m;
-      // The lost count is compared only where fsck.fat prints this line.
-      if (std::regex_search(out, m, std::regex("Reclaimed (\\d+) unused clusters"))) {
-        EXPECT_EQ(std::stoul(m[1]), c.Lost) << out;
+      // The lost count is compared only where fsck.fat prints its line about reclaimed clusters.
+      if (std::optional<uint32_t> reclaimed = ReclaimedClusters(out)) {
+        EXPECT_EQ(*reclaimed, c.Lost) << out;
       }
     }
   }
